Jumping and landing ignore the upward speed of a moving platform. A jump from a rising platform starts at plain `jumpSpeed`, so the character clears the platform by less than it would clear still ground. A character that is still rising when a faster platform reaches it from below stays airborne while the platform pushes into it.

A jump started on a rising platform should gain the platform's upward speed, and a rising platform that overtakes the character from below should count as a landing. Sinking and level platforms should leave the jump's strength as it is.

The step treats a moving platform purely as something that carries a grounded character. `platformDisplacement` is filled inside the `if (grounded)` branch, after the jump has been decided, and is applied at the very end. A jump sets `verticalSpeed = jumpSpeed` and clears `grounded`, so on the takeoff frame the platform's motion is never looked at. The speed that the platform was giving the character through the carry disappears at the moment of the jump.

The cost is easy to work out. The default `jumpSpeed` is 8 and a platform's default speed is 2. If the platform moves straight up, the character leaves it at a relative speed of only 6. Under the default gravity of -25, the height above still ground is about 64 / 50 = 1.28 units, but above this platform it is about 36 / 50 = 0.72. The same button gives little more than half the clearance, and the player has no way to see why.

Landing has the mirror problem. `IsSafelyGrounded` renews the grounded time when `verticalSpeed < 0.1f`, and that speed is measured against the world. For still ground this is right, because a character moving up is leaving. For a rising platform it is wrong whenever the character rises more slowly than the platform: the two are closing, yet the test reads the character as a jump in progress. Both problems come from the same missing number, the platform's upward speed at the ground point.

That number is available without any new state. `GetPlatformDisplacementAtPoint` returns the ground point's shift for this frame, so its component along the character's `up`, divided by `deltaTime`, is the rise speed. The division lives in a small file-local function that returns zero for a frame of no duration, because otherwise a jump pressed while time is stopped could divide zero by zero and leave NaN in `verticalSpeed`. It also clamps at zero, so a sinking platform does not weaken the jump.

To use the speed in both places, I have to read the platform straight after the probe, before `IsSafelyGrounded` runs. The guard on `found` stays, since the grace period can keep `grounded` true on a frame without a hit and the collider means nothing then. This does mean that the displacement is requested on jump frames and on some airborne frames as well. That is safe, because `MovingPlatform` computes a frame's motion once for whoever asks first and gives the same numbers to the platform's own step.

For the jump I add `platformRiseSpeed` to `jumpSpeed`. An alternative is to keep applying the whole platform displacement on the takeoff frame, but that lifts the character for one frame only, and from the next frame the platform gains on it again. The speed has to go into `verticalSpeed`, which persists through the jump. For the same reason the final carry must now require `grounded`: `platformDisplacement` can hold a value on the jump frame, and applying it there would count the lift twice.

For the landing, I set `verticalSpeed` to zero when the ground counts as floor and the character is rising more slowly than the platform. `IsSafelyGrounded` then accepts the contact by its existing test. Passing the rise speed into that function would be more direct, but it would change a declaration in the header, and loosening the 0.1 limit would affect still ground too. Zeroing the speed discards nothing useful, because the grounded branch sets it to zero anyway.

Take a takeoff with `deltaTime` at 0.02 and a platform shift of 0.04 upward. At present `verticalSpeed` becomes 8. With the rise included, 0.04 / 0.02 = 2 is added and it becomes 10. Gravity probably takes 0.5 off before the move in both cases, so the character moves 0.15 at present and 0.19 afterwards. Against the platform's own 0.04, the gap opened in that frame grows from 0.11 to 0.15, which is exactly what a jump from still ground gives.

Now take a character rising at 1.5 when the probe finds that same platform, with the grace period over. At present 1.5 fails the 0.1 test, and at 0.5 lost per frame the speed is tested as 1.5, 1.0 and 0.5 before it reaches 0 on the fourth frame. Meanwhile the platform rises 0.12, while the character's own speed moves it only 0.03. With the new check, 1.5 lies between 0 and 2, so the speed is zeroed and the character is grounded and carried on the first frame.

The comparison must not swallow a fresh jump. One frame after the takeoff above, the character rises at about 9.5 against the platform's 2, so it is not caught even if the ground is still within reach. The bounds are strict: equal speeds are not closing, and a character that is not rising already passes the 0.1 test. On still ground the rise speed is zero, so no positive speed can lie below it and the check does nothing there.

A level platform gives a rise of zero apart from rounding in the rotated ground point, which is far too small to matter. A turning platform that is tilted can lift one side, and since the displacement is taken at the contact point, the jump receives that local speed. The sideways part of the motion stays out of `velocity`, and an airborne character is still not carried, so sideways behaviour in the air is the same as now.

A test should pin down the takeoff speed on a platform rising at a known speed, and check that it equals the still-ground value plus the platform's speed. A second should do the same on a sinking and on a level platform and expect the still-ground value. A third should place a slowly rising character just above a faster platform and expect the grounded indicator to turn green on that frame. I would also keep a case for the frame after takeoff, so that the landing check never cancels a jump.

@@ -1,7 +1,10 @@
 /*
- * Runs the character's step in a fixed order: probe the ground, settle whether it counts as
- * grounded, start a jump, build the velocity, turn, move the capsule, then add the platform's
- * motion. verticalSpeed and nextUngroundedTime carry the jump and fall from frame to frame, and
+ * Runs the character's step in a fixed order: probe the ground, read the motion of a platform
+ * found there, settle whether the character counts as grounded, start a jump, build the velocity,
+ * turn, move the capsule, then add the platform's motion. Jumps and landings are measured against
+ * a rising platform: its upward speed adds to a jump started on it, and it catches a character
+ * that rises more slowly than it does.
+ * verticalSpeed and nextUngroundedTime carry the jump and fall from frame to frame, and
  * moveContacts carries the last move's contacts into the next ceiling check. OnUpdate feeds the
  * step with the stick's direction as seen from the camera, and without a mover or ground detector
  * the step does nothing.
@@ -70,7 +73,8 @@
     // Each good ground contact extends the grounded time by 0.02 s, which bridges a short loss of
     // contact: after a hit at 10.00 s, a miss at 10.016 s still counts as grounded, one at 10.033
     // s does not. The speed test keeps a rising jump from renewing it while the ground is still in
-    // reach.
+    // reach. That speed is measured against the world, so UpdateMovement zeroes it beforehand when
+    // a rising platform has caught the character.
     if (groundDetected && isOnFloor && verticalSpeed < 0.1f)
         nextUngroundedTime = now + timeBeforeUngrounded;
     return now < nextUngroundedTime;
@@ -143,6 +147,23 @@
     t.SetRotation(t.Rotation() * Engine::Math::AngleAxis(d.deltaUpRotation, Engine::Math::Up));
 }
 
+// The speed at which a platform lifts the ground point along the character's up. A platform that
+// sinks or slides level gives zero, so it never weakens a jump. A frame that lasts no time, as
+// when the time scale is zero, has no speed to measure and gives zero too.
+static float RiseSpeed(const SimpleCharacterController::PlatformDisplacement& d,
+                       const glm::vec3& up, float deltaTime) {
+    if (deltaTime <= 0.0f) return 0.0f;
+    return std::max(glm::dot(d.deltaPosition, up) / deltaTime, 0.0f);
+}
+
+// Whether a character that is still rising does so more slowly than the platform below it. The
+// two are closing then, which is a landing: rising at 1.5 over a platform that rises at 2 is
+// caught, while a fresh jump at 8 is not. A character that is not rising needs no such test, and
+// ground that does not rise catches nobody.
+static bool IsCaughtByPlatform(float verticalSpeed, float platformRiseSpeed) {
+    return verticalSpeed > 0.0f && verticalSpeed < platformRiseSpeed;
+}
+
 void SimpleCharacterController::UpdateMovement(glm::vec3 moveDirection, float deltaTime) {
     Engine::CapsuleMover* capsule = mover.Get();
     Engine::GroundDetector* detector = groundDetector.Get();
@@ -150,11 +171,30 @@
 
     Engine::GroundHit ground{};
     bool found = detector->DetectGround(ground);
+    glm::vec3 up = GetTransform().Up();
+
+    // Read before grounding and the jump are settled, since both depend on how fast the platform
+    // rises. Grounded may hold through the grace period without a hit, so the collider is used
+    // only when this frame's probe found one.
+    std::optional<PlatformDisplacement> platformDisplacement;
+    float platformRiseSpeed = 0.0f;
+    MovingPlatform* platform = nullptr;
+    if (found && IsOnMovingPlatform(ground.collider, platform)) {
+        platformDisplacement = GetPlatformDisplacementAtPoint(*platform, ground.point);
+        platformRiseSpeed = RiseSpeed(*platformDisplacement, up, deltaTime);
+    }
+
+    // Without this the character would stay airborne, with the platform pushing into it, until
+    // gravity had used up the rest of its upward speed.
+    if (ground.isOnFloor && IsCaughtByPlatform(verticalSpeed, platformRiseSpeed))
+        verticalSpeed = 0.0f;
     bool grounded = IsSafelyGrounded(found, ground.isOnFloor);
     SetGroundedIndicatorColor(grounded);
 
     if (grounded && Engine::Input::GetButtonDown("Jump")) {
-        verticalSpeed = jumpSpeed;
+        // With the platform's rise added, the character leaves a rising platform as fast as it
+        // leaves still ground: 8 on a platform rising at 2 starts the jump at 10.
+        verticalSpeed = jumpSpeed + platformRiseSpeed;
         // Ends the grace period at once. Otherwise the next frame could still count as grounded
         // and reset verticalSpeed to zero, cancelling the jump.
         nextUngroundedTime = -1.0;
@@ -162,16 +202,9 @@
     }
 
     glm::vec3 velocity = moveDirection * moveSpeed;
-    std::optional<PlatformDisplacement> platformDisplacement;
-    glm::vec3 up = GetTransform().Up();
     if (grounded) {
         capsule->SetWalkMode(true);
         verticalSpeed = 0.0f;
-        MovingPlatform* platform = nullptr;
-        // Grounded may hold through the grace period without a hit, so the collider is used only
-        // when this frame's probe found one.
-        if (found && IsOnMovingPlatform(ground.collider, platform))
-            platformDisplacement = GetPlatformDisplacementAtPoint(*platform, ground.point);
     } else {
         capsule->SetWalkMode(false);
         // Comes before gravity and Move, so it judges the contacts left by the previous move.
@@ -184,8 +217,9 @@
     capsule->Move(velocity * deltaTime, moveContacts);
 
     // Applied after the capsule's own move and straight to the transform, so the carry does not
-    // pass through the mover.
-    if (platformDisplacement) ApplyPlatformDisplacement(*platformDisplacement);
+    // pass through the mover. An airborne character is not carried, even with the platform still
+    // in reach: a jump already has the platform's rise in verticalSpeed and would get it twice.
+    if (grounded && platformDisplacement) ApplyPlatformDisplacement(*platformDisplacement);
 }
 
 }  // namespace Game::Character
